The settings benchmark takes each of its figures from a single run. The first change under a lock, the longest pass of the event loop and the write at quit are therefore one sample each, and one slow moment of the machine can pass for a cost of the settings lock. Take every row several times, three by default, with the number of runs as an optional second argument. Print each figure's median over the runs, and with more than one run also its least and its most. A shape whose value was not written in any one run must still be marked.

The benchmark prints one row for the yardstick and one for each shape, and every row comes from one run. The heading says so itself with "(one run)". Within a run, the median column rests on many changes, `count` of them, so it is fairly steady. The other columns are not.

The `first` column is `free.front()` or `blocked.front()`, which is a single timed call. The write at quit is one interval measured from `quitStart`. The `longest` and `pass` columns are maxima, and a maximum is the figure that one preemption by the scheduler spoils most easily. These are also the columns the benchmark exists for, because they show what the main thread pays while something is in the way of the lock.

Suppose three runs of one shape would give first changes of 501, 502 and 640 ms. The present lines print whichever of these the only run happens to meet, so the reader may see 640 and look for 140 ms in the settings writer that are not there. With three runs, the row shows 502, and the two rows below it show 501 and 640. The slow run stays in sight, but it no longer stands for the shape.

The yardstick has its own version of the problem. The settings writer is made at first use, and the very first change of the process probably also pays for creating the settings file. With one run, those one-time costs land in the `first` column that the shapes are compared with. With three runs, they affect only the first run and show up in the "most" row at worst.

I therefore keep the figures of a run together in a small `Run` struct, collect a vector of them for each row, and work out the statistics column by column. `ranked` sorts one figure over the runs and returns the value at a given place. Place 0 is the least, `runs.size() - 1` is the most, and `runs.size() / 2` is the median by the same rule as `Timing::median`, which also takes the element at half the size. Each column is ranked by itself, so a printed row is not necessarily one run that happened.

I considered pooling the samples of all runs into one vector instead. That would do for the median column, but it gives nothing sensible for `first`, `pass` and the write at quit, which exist once per run. It would also turn `longest` into a maximum over three times as many changes, and that figure grows with the number of runs. A median of each run's longest change stays comparable whatever the number of runs is.

Raising the number of changes does not help either. The existing argument already allows it, yet it leaves one first change and one write at quit per shape, however large the number is.

The runs of a row follow one another directly. Going round all the shapes once per run would spread a slow spell of the machine more evenly, but then no shape's row could be printed until the last round. I prefer that each row still appears as soon as its own measurements are done, and the least and most rows show when a spell has struck.

Repeating a shape is only fair if every run starts from the same state. That is why the call to `shape.make(lock)` belongs inside the repetition, along with `held.reset()` and `fs::remove_all(lock)`. The folder gets its old modification time again each time. The other host's lock is written afresh, which matters because `QLockFile` counts such a lock stale once it is 30 s old, and several runs on the same file could reach that age.

The writer's own state has to start over as well. Once a try has failed, later tries do not wait for the lock until one gets through. The `Home::keepPending()` at the end of each run is what gets through, so the next run's first change waits again and `first` measures the same thing in every run. If that write failed, the next first change would be quick and would pull the least figure down, and the row would carry the failure mark to explain it.

That mark must not be lost in the statistics. `written` is a flag and not a time, so it is combined over all the runs: a single failed run puts "(NOT WRITTEN)" on the shape's rows. The check itself stays as it is. Reading back 1.5 proves little alone, since the yardstick already ends at that speed, so the answer of `keepPending` carries most of the weight.

The price is time. `span` is twice the retry interval of 2 s plus 0.5 s, hence 4.5 s, and it is spent once per run in each of the five rows. One run takes at least 22.5 s and three take at least 67.5 s, to which the waits for the lock are added. I find this acceptable for a benchmark started by hand, and passing 1 as the second argument brings back the short form. The argument is held to at least 1 in the same way as the number of changes, so the vectors are never empty when `ranked` indexes them.

With one run, the rows read as they do now: the same columns, the same words after the pass, and no least or most row, since those would only repeat the figures. The difference there is the heading, which names the median of 1 run. I also keep the slight asymmetry between the rows: the yardstick's median and longest include its first change, whereas a shape's leave it out because that change is the one that waits.

No automated test suits figures that depend on the machine, but a few properties can be checked by hand. With 1 as the second argument there should be a single row for each shape. With 2, the named row must equal the "most" row, because half of two is place 1. With 3, every column must lie between its least and its most, and no row should carry the mark.

@@ -2,9 +2,11 @@
 // the same change with no lock: a player that keeps its speed, in process, on a fake engine. For
 // each shape at the lock's path: the first change (the one try that waits for the lock), the
 // changes after it (median and longest), the longest single pass of the event loop while the
-// retry runs for a few seconds, and the write at quit once the shape has gone.
+// retry runs for a few seconds, and the write at quit once the shape has gone. Each is taken in
+// several runs: a row gives the median of every figure over them, and the two rows below it the
+// least and the most, so a run slowed by the machine shows as one.
 //
-//   build/bench/settings_bench [changes]    (default 200)
+//   build/bench/settings_bench [changes] [runs]    (default 200 and 3; a run takes about 25 s)
 #include "Timing.h"
 #include "playback/Home.h"
 #include "playback/Player.h"
@@ -38,6 +40,12 @@
     std::function<std::unique_ptr<QLockFile>(const std::string& lock)> make;
 };
 
+// What one run of a shape, or of the yardstick (which has no write at quit), gave; times in ms.
+struct Run {
+    double first = 0, median = 0, longest = 0, pass = 0, quit = 0;
+    bool written = true;
+};
+
 // Changes the speed `count` times, ending at 1.5; each change's time in ms.
 std::vector<double> changes(Player& player, int count)
 {
@@ -63,6 +71,38 @@
     return longest;
 }
 
+// One figure of the runs, the one at `place` when they are sorted from the least (0) to the most.
+double ranked(const std::vector<Run>& runs, double Run::*figure, std::size_t place)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[place];
+}
+
+// Prints the median of each figure over the runs and, when there are several, the least and the
+// most. `locked` tells a shape's runs from the yardstick's.
+void printRows(const char* name, const std::vector<Run>& runs, bool locked)
+{
+    const bool written = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.written; });
+    const auto row = [&](const char* label, std::size_t place) {
+        std::printf("  %-30s first %7.3f  median %6.3f  longest %6.3f   pass %6.3f ", label,
+                    ranked(runs, &Run::first, place), ranked(runs, &Run::median, place),
+                    ranked(runs, &Run::longest, place), ranked(runs, &Run::pass, place));
+        if (locked)
+            std::printf("retrying;  at quit once gone %6.3f%s\n", ranked(runs, &Run::quit, place),
+                        written ? "" : " (NOT WRITTEN)");
+        else
+            std::printf("with nothing pending\n");
+    };
+    row(name, runs.size() / 2);
+    if (runs.size() > 1) {
+        row("  least", 0);
+        row("  most", runs.size() - 1);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -74,17 +114,21 @@
     // The player says once that its speed waits to be written; the figures are all this prints.
     QLoggingCategory::setFilterRules(QStringLiteral("dorvale.*.warning=false"));
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string lock = Home::settingsFile() + ".lock";
 
     Player player(Keeping::places, std::make_unique<FakeAudioEngine>());
 
     const double span = 2.0 * SettingsWriter::retryInterval.count() + 0.5;
-    const std::vector<double> free = changes(player, count);
-    const double idle = longestPass(span);
-    std::printf("A speed change, %d of each, in ms (one run), and the longest pass of the event loop in the %.1f s after:\n",
-                count, span);
-    std::printf("  %-30s first %7.3f  median %6.3f  longest %6.3f   pass %6.3f with nothing pending\n",
-                "no lock (yardstick)", free.front(), Timing::median(free), *std::max_element(free.begin(), free.end()), idle);
+    std::printf("A speed change, %d of each, in ms (the median of %d run%s), and the longest pass of the event loop in the %.1f s after:\n",
+                count, runs, runs == 1 ? "" : "s", span);
+    std::vector<Run> unlocked;
+    for (int i = 0; i < runs; ++i) {
+        const std::vector<double> free = changes(player, count);
+        const double longest = *std::max_element(free.begin(), free.end());
+        unlocked.push_back({free.front(), Timing::median(free), longest, longestPass(span)});
+    }
+    printRows("no lock (yardstick)", unlocked, false);
 
     const Shape shapes[] = {
         {"a folder", [](const std::string& path) {
@@ -107,18 +151,22 @@
          }},
     };
     for (const Shape& shape : shapes) {
-        std::unique_ptr<QLockFile> held = shape.make(lock);
-        const std::vector<double> blocked = changes(player, count + 1);
-        const std::vector<double> after(blocked.begin() + 1, blocked.end());
-        const double retry = longestPass(span);
-        held.reset();
-        fs::remove_all(lock);
-        const auto quitStart = Clock::now();
-        const bool written = !Home::keepPending() && Home::defaults()->value("speed").toFloat() == 1.5f;
-        const double quit = Timing::millisecondsSince(quitStart);
-        std::printf("  %-30s first %7.3f  median %6.3f  longest %6.3f   pass %6.3f retrying;  at quit once gone %6.3f%s\n",
-                    shape.name, blocked.front(), Timing::median(after), *std::max_element(after.begin(), after.end()), retry,
-                    quit, written ? "" : " (NOT WRITTEN)");
+        std::vector<Run> locked;
+        // Each run makes the shape anew, and its write at quit lets the next first change wait again.
+        for (int i = 0; i < runs; ++i) {
+            std::unique_ptr<QLockFile> held = shape.make(lock);
+            const std::vector<double> blocked = changes(player, count + 1);
+            const std::vector<double> after(blocked.begin() + 1, blocked.end());
+            const double longest = *std::max_element(after.begin(), after.end());
+            const double retry = longestPass(span);
+            held.reset();
+            fs::remove_all(lock);
+            const auto quitStart = Clock::now();
+            const bool written = !Home::keepPending() && Home::defaults()->value("speed").toFloat() == 1.5f;
+            const double quit = Timing::millisecondsSince(quitStart);
+            locked.push_back({blocked.front(), Timing::median(after), longest, retry, quit, written});
+        }
+        printRows(shape.name, locked, true);
     }
     std::printf("The first change under a lock is the one try that waits for it (at most %lld ms): before, every\n"
                 "change while the lock stayed in the way cost that.\n",
